The allocation counters promise "every heap block made", but `heap` also goes up when an allocation fails. `malloc`, `calloc`, `memalign` and the others count the call before they know its outcome. `operatorNew` has the same flaw, because it rises before `malloc` is even asked.

A benchmark that reports these numbers should report blocks, not attempts. Failed calls should leave both counts alone, and `operatorNew` should never exceed `heap`. `operatorNew` should take in a block only when the allocation attempt directly after `countOperatorNew` makes it. Successful allocations must count as they do today, and return values and error codes must not change.

The header defines `heap` as every heap block made, and `operatorNew` as the share of those blocks that came through operator new. The code measures something slightly different. `malloc`, `calloc`, `memalign` and `aligned_alloc` all run `++heapCalls` first and only then call the C library, so the counter records that somebody asked, not that a block exists. `realloc` of a null block does the same, and `posix_memalign` increments before it finds out that it has to return `ENOMEM`.

The difference only shows when an allocation fails. Today `malloc(64)` adds 1 to the heap count and returns a block, which is right. `malloc(SIZE_MAX)` also adds 1 and returns null, which is wrong, because no block was made. With the count taken from the result, the first call still adds 1 and the second adds 0. The benchmark subtracts one reading of `heap` from another, so a failed attempt inside a measured stretch goes straight into the reported figure.

The direct cure is to count after the C library answers. I could put a null check into each entry point, but that is the same rule written six times, and the next function added to the family could easily get it wrong. A small helper that takes the returned pointer, counts it if it is not null and passes it on keeps the rule in one place. The entry points then shrink to a single return, apart from `realloc` and `posix_memalign`, which have decisions of their own. The helper does not touch `errno`, so whatever the C library sets on failure still reaches the caller.

Fixing `heap` alone would make `operatorNew` worse. `countOperatorNew` is called before operator new asks for its block, so a failed request would raise `operatorNew` and leave `heap` where it was, and a subset would become larger than its whole. I can't move the call, because its contract with the caller is to come first. So `countOperatorNew` only records that an operator new is under way, in a thread-local flag, and the helper raises both counters together when a block comes back. Since `operatorNew` then rises only where `heap` rises, it can never overtake it.

The flag needs a clear end to its life. If it survived a failure, the next unrelated allocation on that thread would be credited to operator new, and after a failed new that is probably the storage for the `bad_alloc` exception. The helper therefore clears the flag whether or not a block was made. The `EINVAL` path of `posix_memalign` returns without reaching the helper, so it has to clear the flag itself. An alignment of 24 takes that path on a 64-bit machine: it is a multiple of 8 but not a power of two.

This has one price. If operator new retries after a new-handler has freed some memory, without calling `countOperatorNew` again, the block from the second attempt counts in `heap` but not in `operatorNew`. I accept that, because the alternative is to credit blocks to operator new that it never asked for, and the first kind of error keeps the subset relation intact.

The rest is consistency. `heapCalls` and `operatorNewCalls` no longer hold calls, so I rename them after blocks; both are static, so no other file can depend on the names. The opening comment says that each call is counted, and it has to say what is counted now. `realloc` of a live block stays uncounted as before. The flag is thread-local like the counters, so threads still share nothing, and the cost is a couple of predictable branches per allocation.

A test should pin down the sequence `countOperatorNew`, `malloc(SIZE_MAX)`, `malloc(64)`. Today it adds 2 to `heap` and 1 to `operatorNew`; afterwards it should add 1 and 0. With a first request that succeeds, the sequence should add 2 and 1 both before and after. A rejected `posix_memalign` in the middle position deserves the same check. The test has to use the returned pointers, or the compiler may drop the calls altogether.

@@ -1,10 +1,12 @@
-/* The malloc family of the benchmark binary: each call is counted for its thread and handed to
- * the C library's own entry points. An executable's definitions come first in the dynamic
+/* The malloc family of the benchmark binary: each call is handed to the C library's own entry
+ * points, and each new block that they return is counted for its thread.
+ * An executable's definitions come first in the dynamic
  * symbol lookup, so the shared libraries' calls land here too. valloc and pvalloc are left to
  * the C library: nothing in this process uses them. */
 #include "alloc_count.h"
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stddef.h>
 
 extern void* __libc_malloc(size_t size);
@@ -15,57 +17,67 @@
 
 /* Thread-local storage of the executable itself sits in the static TLS block, set up before
  * any code of the thread runs, so touching it here can never recurse into malloc. */
-static _Thread_local uint64_t heapCalls;
-static _Thread_local uint64_t operatorNewCalls;
+static _Thread_local uint64_t heapBlocks;
+static _Thread_local uint64_t operatorNewBlocks;
+/* Set from countOperatorNew until the allocation attempt that follows it. */
+static _Thread_local bool operatorNewPending;
+
+/* Counts the block that the C library returned, if it made one, and passes it on. A failure
+ * clears the pending operator new too: the next block is not the one it asked for. */
+static void* countMade(void* block) {
+    if (block != NULL) {
+        ++heapBlocks;
+        if (operatorNewPending) ++operatorNewBlocks;
+    }
+    operatorNewPending = false;
+    return block;
+}
 
 /* The build hides symbols by default; these must be seen by the other libraries' lookups. */
 #define INTERPOSED __attribute__((visibility("default")))
 
 INTERPOSED void* malloc(size_t size) {
-    ++heapCalls;
-    return __libc_malloc(size);
+    return countMade(__libc_malloc(size));
 }
 
 INTERPOSED void* calloc(size_t count, size_t size) {
-    ++heapCalls;
-    return __libc_calloc(count, size);
+    return countMade(__libc_calloc(count, size));
 }
 
 INTERPOSED void* realloc(void* block, size_t size) {
     /* Growing a block is not a new one, but the first realloc of null is. */
-    if (block == NULL) ++heapCalls;
+    if (block == NULL) return countMade(__libc_realloc(NULL, size));
     return __libc_realloc(block, size);
 }
 
 INTERPOSED void free(void* block) { __libc_free(block); }
 
 INTERPOSED void* memalign(size_t alignment, size_t size) {
-    ++heapCalls;
-    return __libc_memalign(alignment, size);
+    return countMade(__libc_memalign(alignment, size));
 }
 
 INTERPOSED void* aligned_alloc(size_t alignment, size_t size) {
-    ++heapCalls;
-    return __libc_memalign(alignment, size);
+    return countMade(__libc_memalign(alignment, size));
 }
 
 INTERPOSED int posix_memalign(void** block, size_t alignment, size_t size) {
     /* The C library's own checks: a power of two, and a multiple of a pointer's size. */
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
+        operatorNewPending = false;
         return EINVAL;
     }
-    ++heapCalls;
-    void* made = __libc_memalign(alignment, size);
+    void* made = countMade(__libc_memalign(alignment, size));
     if (made == NULL) return ENOMEM;
     *block = made;
     return 0;
 }
 
-void countOperatorNew(void) { ++operatorNewCalls; }
+/* Operator new calls this before it asks for its block, so the count waits for the outcome. */
+void countOperatorNew(void) { operatorNewPending = true; }
 
 AllocationCounts allocationCounts(void) {
     AllocationCounts counts;
-    counts.heap = heapCalls;
-    counts.operatorNew = operatorNewCalls;
+    counts.heap = heapBlocks;
+    counts.operatorNew = operatorNewBlocks;
     return counts;
 }
